When a scripted `cell C R` step fails during in-process play of a review run, the error gives the line and the cell only. A cell that lies off the board reads the same as a board that was still covered or moving when time ran out. The error should also state why the board refused the cell and how long the step waited, so a failing run can be diagnosed from its message.

The `Kind::Cell` case asks `stage.locateCell` for an `Answer` each frame until it gets `Answer::Ready`. It gives up in two situations: the answer is `Answer::OutOfBoard`, or the clock has passed `giveUp`. Both situations build the same text, "the board never took cell" followed by the column and the row. The `answer` variable still holds the reason at that point, but the message drops it.

This matters because the possible causes call for different fixes. `OutOfBoard` means the script names a wrong cell. `Covered` means a panel such as the goal banner is still over the level, so an earlier tap probably missed or came too early. `Ended` means the level is already over, and `NoBoard` means that no level is on screen. With the present text, whoever reads the failure has to replay the run to tell these apart. The length of the wait is also useful, because it separates an immediate refusal from a real timeout.

I want a small helper beside the other file-local functions that turns an `Answer` into a short phrase, and the error text then uses it. A switch over the enumerators without a default lets a compiler that checks enum switches point out an answer introduced later. I considered logging the reason during the wait, but `play` already hands its failures back through `error`, so the reason belongs in that text. I also considered a completely separate sentence for `OutOfBoard`. Keeping the existing wording as the start of the message and appending the details in parentheses is safer for anything that matches on that beginning.

Take a step on line 4 with `cell 0 0`, where the last answer before the time runs out is `Covered`. At present the error is "line 4: the board never took cell 0 0". It becomes "line 4: the board never took cell 0 0 (a panel lies over the level, after a wait of N ms)", where N is the clock time since the step first asked. If line 4 says `cell 9 9` and the first answer is `OutOfBoard`, the present text differs only in the cell numbers. The new text ends in "(the board has no such cell, after a wait of 0 ms)", since no frame has run in between.

The reason describes the last answer only, so a board that was busy first and covered later is reported as covered. That is the state that blocked the step when it gave up, which is what the reader needs. `Ready` never reaches the error, because it ends the loop, but the helper still returns a phrase for it so that every path has a value. The conditions for giving up, the frames run and the tap on a ready cell stay as they are. A test should pin the phrase and the zero wait for a cell outside the board, and the phrase for a level left under its goal banner.

@@ -44,6 +44,20 @@
            "<Color_2><_nWeight>1</_nWeight></Color_2>"
            "<GoalCriteria><_nDoClearBaddies>1</_nDoClearBaddies><_nDoClearGlass>1</_nDoClearGlass></GoalCriteria>"
            "<StarThresholds><ST_1>100</ST_1><ST_2>200</ST_2><ST_3>300</ST_3></StarThresholds></Level>\n";
+}
+
+// Why the board did not take a cell, in words for the error of a `cell C R` step.
+std::string refusal(platform::runtime::BoardCells::Answer answer) {
+    using Answer = platform::runtime::BoardCells::Answer;
+    switch (answer) {
+        case Answer::NoBoard: return "no level is on screen";
+        case Answer::Busy: return "the board is busy: moving, fading in or with a tutorial bubble";
+        case Answer::Covered: return "a panel lies over the level";
+        case Answer::Ended: return "the level is over";
+        case Answer::OutOfBoard: return "the board has no such cell";
+        case Answer::Ready: break;
+    }
+    return "the board is ready";
 }
 
 // The first `won` levels won with one, two and three stars in turn; the purse; when the lives
@@ -186,11 +200,13 @@
                 break;
             case Kind::Cell: {
                 float x = 0, y = 0;
+                const int64_t askedAt = clock.nowMs();
                 Answer answer;
                 while ((answer = stage.locateCell(step.col, step.row, x, y)) != Answer::Ready) {
                     if (answer == Answer::OutOfBoard || clock.nowMs() > giveUp) {
                         error = "line " + std::to_string(step.line) + ": the board never took cell " +
-                                std::to_string(step.col) + " " + std::to_string(step.row);
+                                std::to_string(step.col) + " " + std::to_string(step.row) + " (" + refusal(answer) +
+                                ", after a wait of " + std::to_string(clock.nowMs() - askedAt) + " ms)";
                         return false;
                     }
                     rig.frame();
